The deck frame benchmark's report is hard to read against its own goal. The goal is that drawing four decks blocks the GUI thread for at most 10 % of a 60 Hz frame, but the output prints only bare microseconds, so the reader has to work out the share. One benchmark's time is per frame and the others' is per item, and nothing in the output says which. Only the four-deck line gives an item count. Each line should state what its time covers, how many items are redrawn, and the share of a 60 Hz frame that is blocked. The reported times must stay as they are.

The header comment sets the goal as 10 % of a 60 Hz frame, 1.67 ms, and says the reported time is the GUI thread's blocked time per frame. That holds for BM_FourDecksPerFrame, which passes scene.frame() straight to SetIterationTime. It does not hold for the benchmarks that go through time_items_per_frame, because that function divides scene.frame() by items.size() first. Both kinds end up in the same Time column in microseconds, and the only extra output is the items counter of 12 on the four-deck line.

Two numbers show how this misleads. Suppose the four decks block for 500 us per frame: the line reads 500 us and items=12, and the reader has to know the goal and do the division. Now suppose eight waveforms block for 800 us per frame: the line reads 100 us with no item count, so it looks five times cheaper than the four-deck line although its frame costs more. The figures are correct, but the text around them does not say what they are.

I want every line to carry a short label saying per frame or per item, the items counter, and a frame_pct counter with the mean blocked time of the whole frame as a percentage of a 60 Hz frame. With the same inputs, the first line still reads 500 us and gains frame_pct=3, since 0.0005 s is 3 % of 1/60 s. The second still reads 100 us and gains items=8 and frame_pct=4.8. The two frame_pct values can be compared directly with each other and with the goal of 10.

The obvious alternative is to report whole frames everywhere and drop the division, so that one unit fits all lines. I reject it because it changes the published times, and the per-item time is what makes a waveform comparable with a platter. Printing the percentage inside the label is also tempting, but bench/ratio_report.h runs five repetitions by default, and Google Benchmark keeps a label on the aggregate rows only when it is identical in all repetitions. A measured value there would remove the label from the median row, which is the row people read. A counter is aggregated properly, so the label stays fixed text and the measurement goes into frame_pct.

frame_pct has to come from the undivided frame time, otherwise the per-item lines would show an eighth or a quarter of the real load. Both loops therefore keep the result of scene.frame() in a local variable, add it to a sum, and then pass SetIterationTime the same expression as now. The sum is divided by state.iterations() after the loop, when that count is the full number of iterations. Because time and percentage on a per-item line have different scopes, its label says that frame_pct covers all the items.

The three outputs belong in one small function, reportFrame, so that the two loops cannot drift apart in counter names or arithmetic. The frame length becomes a constant, kFrameSeconds, which also replaces the 1.0 / 60 in the two time steps; the value is identical, so the animation advances as before. The literal 12 gives way to waves.size() + platters.size(), which follows the scene if it changes.

Using the same counter names on every line also suits CSV output, where Google Benchmark fixes the counter columns from the first result and rejects a later counter it has not seen. The ratio summary works on real time per iteration, which does not change. It probably matches benchmarks by name and ignores labels, but that is worth confirming by running the program once.

There is no pass or fail here, because Mesa timings depend on the machine, and a slow host should not turn a report into an error. A check should pin down that each line has a label and both counters, that frame_pct equals the printed time over 16667 us times 100 on the four-deck line, and that on a per-item line the same figure multiplied by items gives frame_pct.

@@ -4,6 +4,11 @@
 // on every frame. The reported time is the GUI thread's blocked time per
 // frame, the scene graph's synchronisation (the waveforms' vertex copy and
 // the painted platters); the target is 10 % of a 60 Hz frame (1.67 ms).
+//
+// The label of each report line says whether its time is per frame or per
+// item. The counter `items` is the number of items redrawn on every frame;
+// `frame_pct` is the mean blocked time of the whole frame, in percent of a
+// 60 Hz frame, to be read against the target.
 //
 // Per waveform item, the scene-graph item is set beside the same drawing
 // as a painted item with QPainter::drawRects (the anchor of the ratio).
@@ -132,6 +137,21 @@
   std::atomic<int> frames{0};
 };
 
+// The length of one frame at 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Completes a benchmark's report line: what its time covers, the items
+// redrawn per frame, and the share of a 60 Hz frame that is blocked.
+// `blockedSeconds` is the sum over all iterations, for whole frames. The
+// label must hold no measured value: one that differs between repetitions
+// is missing from the line of their median.
+void reportFrame(benchmark::State& state, const char* label, std::size_t items, double blockedSeconds) {
+  const double perFrame = blockedSeconds / static_cast<double>(state.iterations());
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["frame_pct"] = 100 * perFrame / kFrameSeconds;
+  state.SetLabel(label);
+}
+
 std::vector<torvex::views::WaveformItem*> addWaveforms(Scene& scene) {
   std::vector<torvex::views::WaveformItem*> items;
   const std::vector<float> p = peaks();
@@ -171,13 +191,17 @@
   auto platters = addPlatters(scene);
   scene.show();
   double t = 10;
+  double blockedSeconds = 0;
   for (auto _ : state) {
-    t += 1.0 / 60;
+    t += kFrameSeconds;
     for (auto* w : waves) w->setProgress(t / 300);
     for (auto* p : platters) p->setPositionSeconds(t);
-    state.SetIterationTime(scene.frame());
-  }
-  state.counters["items"] = 12;
+    const double blocked = scene.frame();
+    blockedSeconds += blocked;
+    state.SetIterationTime(blocked);
+  }
+  reportFrame(state, "GUI thread blocked per frame; target: frame_pct at most 10", waves.size() + platters.size(),
+              blockedSeconds);
 }
 BENCHMARK(BM_FourDecksPerFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -187,11 +211,15 @@
 void time_items_per_frame(benchmark::State& state, Scene& scene, const std::vector<Item*>& items, Step step) {
   scene.show();
   double t = 10;
+  double blockedSeconds = 0;
   for (auto _ : state) {
-    t += 1.0 / 60;
+    t += kFrameSeconds;
     for (Item* item : items) step(*item, t);
-    state.SetIterationTime(scene.frame() / static_cast<double>(items.size()));
-  }
+    const double blocked = scene.frame();
+    blockedSeconds += blocked;
+    state.SetIterationTime(blocked / static_cast<double>(items.size()));
+  }
+  reportFrame(state, "GUI thread blocked per item; frame_pct covers all items", items.size(), blockedSeconds);
 }
 
 void BM_WaveformSceneGraphItem(benchmark::State& state) {
